When model C is opened, a single failed read of the FPGA version leaves the camera running with whatever version was held before, with no sign of it. The trailer size and the start-up values depend on that version, so one passing fault can spoil the whole session. Opening should tolerate a short run of failed version reads, and should leave an error-level log line if the version stays unknown.

InitDevice reads register 0xFEFF exactly once. If that read succeeds, fpga_ takes the value; if it fails, the result is dropped, fpga_ keeps what it had, and hrOpen is returned as though nothing happened. On a freshly constructed device fpga_ is -1, the default in ModelBase. The class comment says the version decides the trailer, some mode registers, sharpening support and the last start-up writes, so this one read carries far more weight than its handling suggests.

Take a camera whose FPGA version is 1300, where the first read fails and the next would succeed. Today fpga_ stays at -1. TrailerFor gives a 60-byte stamped trailer for versions 513 to 4095 and a plain 52-byte one otherwise, so the expected frame is 8 bytes short and carries no sequence number or time stamp. With repeated reads, the second attempt stores 1300 and the layout is right. If the first read succeeds, the loop body never runs, so the device sees the same single ReadReg call and no added pause.

I considered failing the open when the version cannot be read, but the present comment states deliberately that a failed read is not an error, and a caller that can open such a camera today should still be able to. PollRegister does not fit either: it waits for one known value, whereas here any successfully read value is the answer. Its treatment of failure is still a useful precedent, because it keeps polling after a failed read and stops early once updateRequested_ is set. I follow both habits with a small loop in InitDevice. The limits become two file-local constants, four reads in total and 50 ms between them, so the class declaration stays as it is.

If all four reads fail, the pauses add 150 ms, plus whatever time the failed transfers themselves take, which is why I keep the count low. After that fpga_ keeps its earlier value and hrOpen is returned, as now. The difference is an error-level line with the last read's result and the version being kept, because a wrong trailer size is otherwise hard to trace back to the open. When an update is requested, the first read still happens but a failure is not repeated. The log line still appears in that case, since the version really is unknown.

A test with a fake transport should cover three cases. A first read that succeeds should produce one ReadReg call on 0xFEFF and no 50 ms pause. A failure followed by success with 1300 should leave FpgaVersion() at 1300 and a 60-byte trailer in the frame size. Permanent failure of this register should stop after four attempts, leave FpgaVersion() at -1 on a new device, and still return the open's own result. Such a test should count ReadReg calls with care, because each one makes two reads 1 ms apart and uses the second. The class comment also has to mention the repetition.

@@ -7,10 +7,20 @@
 
 namespace pelmora {
 
+namespace {
+
+// How often InitDevice reads the FPGA version before it gives up, the first read included, and the
+// pause between two reads.
+constexpr uint32_t kFpgaReadTries = 4;
+constexpr uint32_t kFpgaReadPauseMs = 50;
+
+} // namespace
+
 // Operates the model C camera, whose sensor writes are packed into camera registers by Relay.
-// InitDevice reads the FPGA version into fpga_, and that value then decides the trailer, some mode
-// registers, sharpening support and the last start-up writes. StartCamera loads the tables, mode
-// and speed with 0x0A00 at 0, then writes 0xFFFF there and sets the image processing registers.
+// InitDevice reads the FPGA version into fpga_, repeating a failed read a few times, and that
+// value then decides the trailer, some mode registers, sharpening support and the last start-up
+// writes. StartCamera loads the tables, mode and speed with 0x0A00 at 0, then writes 0xFFFF there
+// and sets the image processing registers.
 // SetStillMode repeats the mode part between a similar stop and start. WriteExposure relies on the
 // line length left by WriteSpeed.
 CModelC::CModelC(const ModelRecord* model, std::u16string_view id, Implcfg* settings)
@@ -137,10 +147,21 @@
         return hrOpen;
     }
     ReadIspVersion();
+    // The trailer size and the start-up values follow from the version, so a failed read is
+    // repeated. Like the ready poll, this ends early when an update is asked for.
     uint16_t fpga = 0;
-    // A failed read is not an error: fpga_ keeps its earlier value and the open result stands.
-    if (Succeeded(Registers().ReadReg(0xFEFF, &fpga)))
+    HRESULT hrRead = Registers().ReadReg(0xFEFF, &fpga);
+    for (uint32_t i = 1; i < kFpgaReadTries && Failed(hrRead) && !updateRequested_; ++i) {
+        Sleep(kFpgaReadPauseMs);
+        hrRead = Registers().ReadReg(0xFEFF, &fpga);
+    }
+    // A version that stays unread is not an error: fpga_ keeps its earlier value and the open
+    // result stands.
+    if (Succeeded(hrRead))
         fpga_ = fpga;
+    else if (DevErrorOn())
+        DevLog("%s: FPGA version not read (0x%08x), keeping %d", "InitDevice",
+               static_cast<unsigned>(hrRead), static_cast<int>(fpga_));
     return hrOpen;
 }
 
